WebView::url() returns nothing when the engine's address contains a character that net::URL::parse refuses, such as "|" or "{" in a query, or a "%" that does not start an escape. A caller then cannot tell that page from a view with no document. For such addresses url() should return a URL with those characters percent-escaped. Addresses that already parse must come back exactly as they do now.

WebView::url() takes urlText() from the engine, treats empty text as no URL, and passes anything else straight to net::URL::parse. That parser is strict by design: it refuses spaces, control characters, non-ASCII bytes, a handful of punctuation characters, and a "%" without two hexadecimal digits after it. Its nullopt goes directly to the caller, so "the engine has no address" and "the engine has an address this parser dislikes" become the same answer. A browser engine is probably more lenient than the parser, because browsers commonly leave "|", "{" and "}" unescaped in a query, so a perfectly loaded page can lose its URL here.

The parser is the wrong place to fix this. net::URL promises to keep text exactly as given and never to escape anything, and code that handles requests probably depends on that strictness. The leniency belongs where text from the engine enters the program, which is url(). I also don't want to run the whole text through net::percentEscape with one fixed allowed set. If "%" is in the set, a stray "%" still fails to parse; if it is left out, every existing escape is encoded a second time. So a small helper, parseableURLText, goes through the bytes, uses net::percentEscape only on those the parser refuses, and copies the others unchanged. A "%" counts as refused only when the two characters after it are not both hexadecimal digits.

The first attempt stays a plain parse of the original text, and the helper runs only if that fails. Any address that parses today therefore gives the same URL with the same absoluteString(). Take an address whose query is "q=a|b". At present url() gives nullopt; with the change it gives a URL whose query is "q=a%7Cb". For the query "d=50%&x=%41{", the present result is again nullopt. The new query is "d=50%25&x=%41%7B": the stray "%" becomes "%25", the valid "%41" is untouched, and "{" becomes "%7B".

A "%" at the very end of the text, or followed by a single character, needs care. The helper takes a substring of up to two characters after it and checks its length before checking the digits, so a short tail counts as a stray "%" and nothing is read past the end. Non-ASCII text is escaped byte by byte, which is the usual form for UTF-8 in a URL. Escaping does not repair a malformed authority such as a bad port, so the second parse fails too and url() still returns nullopt, as it does today.

A test should pin down both example queries, an address ending in "%", and an already valid address that comes back unchanged. The headless stand-in is loaded through net::URLRequest, whose URL has already been parsed, so it probably cannot produce such text. The test therefore probably belongs with the desktop engine, using a page that puts a "|" into its own query.

@@ -38,6 +38,27 @@
 WebView::~WebView() = default;
 
 namespace {
+
+// The text with every byte that URL::parse refuses percent-escaped: controls, spaces, non-ASCII,
+// the punctuation below, and a '%' that does not begin an escape. Escapes already there stay.
+std::string parseableURLText(const std::string& text) {
+    constexpr std::string_view refused = "\"<>\\^`{|}";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        bool escape = byte <= 0x20 || byte >= 0x7f || refused.find(text[i]) != std::string_view::npos;
+        if (text[i] == '%') {
+            const std::string digits = text.substr(i + 1, 2);
+            escape = digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos;
+        }
+        if (escape)
+            out += net::percentEscape(text.substr(i, 1), "");
+        else
+            out += text[i];
+    }
+    return out;
+}
 
 bool desktopHost() {
     auto* host = ui::NativeViewHost::current();
@@ -118,7 +139,10 @@
     if (!engine_) return std::nullopt;
     std::string text = engine_->urlText();
     if (text.empty()) return std::nullopt;
-    return net::URL::parse(text);
+    if (auto parsed = net::URL::parse(text)) return parsed;
+    // A browser engine may leave characters in an address that URL::parse refuses ('|' in a
+    // query, a lone '%'); the page is there all the same, so its URL is given with them escaped.
+    return net::URL::parse(parseableURLText(text));
 }
 
 void WebView::evaluateJavaScript(const std::string& script, ScriptCompletion completion) {
